Several of the job fault tests can pass without proving what they claim. The short-spool check says earlier pages are not sent, but it discards the output. A job that needs no copy cap may still log a cap line with wrong counts. The 1-bit grey header also has a row length that does not fit it, and a failed set-up of the raw raster or the spool directory goes unnoticed. Make these tests fail when the promised behaviour is missing, and show that a good raw raster and a complete spool do get through. The filter itself must not change.

I start with the replay test, because there the gap between comment and check is widest. The comment on the short even-page spool says that the earlier pages are not sent as if nothing happened, yet the stream's `outFd` points at `/dev/null`. The test sees the return value 0 and the error text, but it cannot see a single byte that went out. A replay that fails on page 4, reports it, and then sends page 2 anyway while still returning 0 would pass.

The numbers make this concrete. The spool holds the ten bytes `0123456789`, and the recorded sizes are 10 for page 2 and 50 for page 4. `ReplayEvenPages` is declared to send the pages from the last to the first, so it begins with page 4, whose data would start at offset 10, where the file ends. Nothing can be read there, so nothing may reach the device. Under the present lines, output of `0123456789` is lost in `/dev/null`. Under the new lines it makes the comparison with an empty string fail.

So the device in these tests has to be a file that can be read back. I considered a pipe, but a pipe needs draining and its write end must be closed before the reader sees the end of the data. `ReadFile` from the harness already returns a file's bytes, so a regular file in a `TempDir` is simpler. The same comparison also suits the write-only spool: its first read fails, so the device must have received nothing there either.

The second problem in that test is clean-up. `ResetGdiStream` is called as the last statement, but an `ASSERT_EQ` on the spool's `write` stands in between. If that assertion fails, the function returns at once, and the global stream keeps pointing at the sink and keeps the altered state for whatever test runs next in the process. A small struct whose constructor and destructor both reset the stream closes that path. The destructor resets before it closes the descriptor, so the stream never refers to a closed number.

An empty output is only convincing if the same functions do send bytes when the spool is sound. Otherwise a replay that never writes anything would satisfy the comparison. I therefore want a counterpart with a complete spool: `0123456789abcde`, with sizes 10 and 5. The even-page replay has to put `abcde` in front of `0123456789`, since page 4 goes first.

For that even-page case I check the presence and order of the two pages instead of the exact stream, because the declaration promises the order and says nothing about bytes between pages. `ReplaySpool` is declared more strictly: it sends the whole of the descriptor `repeat` times. There I compare exactly, taking what was sent before as a prefix and expecting two full copies after it. A chunk of 4 bytes does not divide 15, so each copy also ends in a chunk that is not full.

Next is the copies check. The text searched for is built from the asked and the expected counts, and the result is compared with `capped`. For a capped job that is right. For 3 copies under a limit of 5 it searches for `INFO: 3 copies asked for, 3 printed` and wants it absent. If the filter wrongly logged `INFO: 3 copies asked for, 5 printed`, the search would find nothing and the test would pass, although the comment says that the line must not be logged.

The remedy is to let the search text depend on `capped`. A capped job still has to show the full line with both counts. An uncapped job is searched for `copies asked for` alone, which is part of the line whatever the numbers are. That is strictly sharper than before, because any output containing the old text also contains the shorter one. The `EXPECT_EQ` below and its comment remain correct as they are.

The 1-bit grey case has a different weakness. It sets `cupsBitsPerColor` and `cupsBitsPerPixel` to 1 and leaves `cupsBytesPerLine` as it was for 8-bit grey. At a width of 833 pixels that is 833 bytes, while one bit per pixel needs (833 + 7) / 8 = 105. `CheckPageHeader` is declared to test the line length as well as the bits per colour, so the refusal could come from the length and hide a missing depth check. With 105 bytes the header is consistent, and the depth is what is left to refuse.

`WriteRawRaster` ignores the results of `fopen`, `fwrite` and `fclose`. A failed `fopen` would pass a null pointer to `fwrite`, and a write that fails would leave a truncated file. That matters in tests that expect a job to be refused, since a damaged file may well be refused too, and the test would then credit the header. I check every call, including `fclose`, because buffered data may only reach the disk there. When the file cannot be created, the helper records a failure and returns the path, so the caller continues normally but the test is already marked as failed.

Checking the calls does not show that the layout itself is right, meaning the sync word, the header and the plain bytes after them. I want one job that writes a raw raster with an untouched header and expects exit status 0 and one decoded page. It belongs directly in front of the refusal cases, since it is the control for them: the same writer with a good header prints, so a refusal comes from the spoiled field.

The fixture's `mkdir` has the same flaw on a smaller scale. Its comment says that the directory must exist before `Run` names it, but the result is dropped. If the directory were missing, a later check that it is empty would probably pass for the wrong reason. An `ASSERT` cannot be used in a constructor because it returns a value-less `return` from a fatal failure, which gtest does not support there, so a non-fatal `EXPECT_EQ` is the right form.

The comment that introduces the tests also needs care. It says that the last test calls the replay functions directly and resets the stream itself. With a second test at that level and the resetting moved into the struct, both statements would become false, so the wording has to follow.

All the expectations stay within what the declarations promise: a failed replay stops and returns 0, a successful `ReplaySpool` returns 1, and the header check takes 8 bits per colour. The one inference is that `ReplayEvenPages` also returns 1 on success, since its declaration describes its result by reference to `ReplaySpool`. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -22,9 +22,9 @@
 // Puts one in-process run of the mono filter after another under bad conditions and checks exit
 // status, stderr text, output bytes and leftover spool files. A Fixture writes the PPD and raster,
 // hands them to a new producer and returns the captured result; where a job should succeed, its
-// stream is decoded and its pages counted. The last test goes below that level and calls the
-// replay functions directly. Those work on the global stream and cache sizes, so it resets the
-// stream before and after.
+// stream is decoded and its pages counted. The last two tests go below that level and call the
+// replay functions directly. Those work on the global stream and cache sizes, so ReplayDevice
+// resets the stream before and after.
 constexpr unsigned kPt = 100, kPx = 833;
 
 // The paths are built from dir, so dir has to stay declared ahead of them: members are initialised
@@ -43,7 +43,8 @@
         spec.platform = "PLATFORM_Z";
         spec.extra = extraPpd;
         WritePpd(ppd, spec);
-        mkdir(tmp.c_str(), 0700);
+        // A missing directory would look just like one in which the job left nothing.
+        EXPECT_EQ(mkdir(tmp.c_str(), 0700), 0) << "cannot create " << tmp;
     }
 
     // The file name is fixed, so a second call in one fixture aims at the same path.
@@ -79,15 +80,22 @@
 // libcups' writer would refuse still reach the filter.
 std::string WriteRawRaster(const std::string& path, const cups_page_header2_t& h, size_t bytes)
 {
+    // A damaged file may be refused as well, and the refusal would then be credited to the header.
+    // So each step of the writing is checked.
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     // The sync word is written in host byte order and marks uncompressed data, which is why the
     // pixels can follow the header as plain bytes.
     const uint32_t sync = CUPS_RASTER_SYNC;
-    fwrite(&sync, sizeof sync, 1, f);
-    fwrite(&h, sizeof h, 1, f);
+    EXPECT_EQ(fwrite(&sync, sizeof sync, 1, f), 1u);
+    EXPECT_EQ(fwrite(&h, sizeof h, 1, f), 1u);
     std::vector<uint8_t> data(bytes, 0x80);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
+    // Buffered bytes may reach the disk only here.
+    EXPECT_EQ(fclose(f), 0) << "cannot finish " << path;
     return path;
 }
 
@@ -148,8 +156,11 @@
         job_test::InProcessResult r = f.Run(f.Raster(f.Pages(1, c.asked)), "Collate=true");
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         bool capped = c.asked > static_cast<unsigned>(c.printed);
-        std::string info =
-            "INFO: " + std::to_string(c.asked) + " copies asked for, " + std::to_string(c.printed) + " printed";
+        // Without a cap the line must be absent whatever counts it gives, so only its fixed words
+        // are looked for.
+        std::string info = "copies asked for";
+        if (capped)
+            info = "INFO: " + std::to_string(c.asked) + " copies asked for, " + std::to_string(c.printed) + " printed";
         // Checks both directions at once: 3 copies under a limit of 5 must not log the line, while
         // 2147483647 must log it with 5 printed.
         EXPECT_EQ(r.err.find(info) != std::string::npos, capped) << r.err;
@@ -157,6 +168,21 @@
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.pages.size(), static_cast<size_t>(c.printed));
     }
+}
+
+// The control of the refusals below: the same writer with an unspoiled header gives a job that
+// prints, so a refusal there comes from the spoiled field.
+TEST(MonoJobFaults, ARawRasterWithAGoodHeaderPrints)
+{
+    Fixture f;
+    cups_page_header2_t h = f.Pages(1, 1)[0].header;
+    std::string raster =
+        WriteRawRaster(f.dir.file("good.ras"), h, static_cast<size_t>(h.cupsBytesPerLine) * h.cupsHeight);
+    job_test::InProcessResult r = f.Run(raster, "");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    gdi_decode::Result d = gdi_decode::decode(std::span<const uint8_t>(r.out));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.pages.size(), 1u);
 }
 
 TEST(MonoJobFaults, HeadersTheFilterCannotPrintAreRefused)
@@ -180,6 +206,9 @@
          [](cups_page_header2_t& h) {
              h.cupsBitsPerColor = 1;
              h.cupsBitsPerPixel = 1;
+             // Eight pixels to a byte, (833 + 7) / 8 = 105 bytes: the row length fits the depth, so
+             // the refusal cannot be about the length.
+             h.cupsBytesPerLine = (h.cupsWidth + 7) / 8;
          }},
         {"resolution near 2^32", [](cups_page_header2_t& h) { h.HWResolution[0] = h.HWResolution[1] = 4294967294u; }},
         // 0 is no ink: read as grey, a white page would come out black.
@@ -249,29 +278,85 @@
     EXPECT_EQ(d.pages.size(), 1u);
 }
 
+// The device end of a replay: a file, so that a test can see which bytes were sent. The global
+// stream points at it for as long as the object lives, also when an ASSERT ends the test early.
+struct ReplayDevice {
+    TempDir dir;
+    std::string path = dir.file("device");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+
+    ReplayDevice()
+    {
+        ResetGdiStream();
+        gGdiStream.outFd = fd;
+        gCacheSize.assign(GDI_CACHE_SIZE_ENTRIES, 0);
+    }
+    ~ReplayDevice()
+    {
+        // The number of a closed descriptor may be reused, so a later test in this process must
+        // not inherit it.
+        ResetGdiStream();
+        close(fd);
+    }
+    ReplayDevice(const ReplayDevice&) = delete;
+    ReplayDevice& operator=(const ReplayDevice&) = delete;
+
+    // An open spool holding `bytes`; the caller closes it.
+    int Spool(const std::string& bytes)
+    {
+        int spool = open(dir.file("spool").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(write(spool, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return spool;
+    }
+
+    std::string Sent() const
+    {
+        std::vector<uint8_t> sent = ReadFile(path);
+        return std::string(sent.begin(), sent.end());
+    }
+};
+
+// The control of the read errors below: from a complete spool the same calls do send the pages.
+TEST(MonoJobFaults, ACompleteSpoolIsReplayed)
+{
+    ReplayDevice device;
+    ASSERT_GE(device.fd, 0);
+    const std::string page2 = "0123456789", page4 = "abcde";
+    int spool = device.Spool(page2 + page4);
+    gCacheSize[0] = static_cast<int64_t>(page2.size());
+    gCacheSize[1] = static_cast<int64_t>(page4.size());
+
+    // The last even page goes first.
+    EXPECT_EQ(ReplayEvenPages(spool, 4), 1);
+    const std::string evenPages = device.Sent();
+    EXPECT_NE(evenPages.find(page2), std::string::npos) << evenPages;
+    EXPECT_LT(evenPages.find(page4), evenPages.find(page2)) << evenPages;
+
+    // Chunks of 4 do not divide the 15 bytes, so each round ends in a chunk that is not full.
+    EXPECT_EQ(ReplaySpool(spool, 2, 4), 1);
+    EXPECT_EQ(device.Sent(), evenPages + page2 + page4 + page2 + page4);
+    close(spool);
+}
+
 TEST(MonoJobFaults, SpoolReadErrorsEndTheReplay)
 {
-    ResetGdiStream();
-    int sink = open("/dev/null", O_WRONLY);
-    ASSERT_GE(sink, 0);
-    // Output goes to /dev/null, so reading the spool is the only step that can fail here.
-    gGdiStream.outFd = sink;
+    ReplayDevice device;
+    ASSERT_GE(device.fd, 0);
 
     // A spool that cannot be read at all.
     int unreadable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(unreadable, 0);
     testing::internal::CaptureStderr();
     // The descriptor is write-only, so read fails with EBADF; 0 is the replay's failure result.
     EXPECT_EQ(ReplaySpool(unreadable, 3, 4096), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: Unable to read back the spooled pages"), std::string::npos) << err;
+    EXPECT_EQ(device.Sent(), "");
     close(unreadable);
 
     // An even-page spool shorter than what was recorded into it: the earlier
     // pages are not sent as if nothing happened.
-    TempDir dir;
-    int shortSpool = open(dir.file("even").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(write(shortSpool, "0123456789", 10), 10);
-    gCacheSize.assign(GDI_CACHE_SIZE_ENTRIES, 0);
+    int shortSpool = device.Spool("0123456789");
     gCacheSize[0] = 10;
     // The sizes claim 10 + 50 = 60 bytes and the file holds 10: the first entry could be read in
     // full, the second could not.
@@ -280,11 +365,9 @@
     EXPECT_EQ(ReplayEvenPages(shortSpool, 4), 0);
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: Unable to read back the spooled pages"), std::string::npos) << err;
+    // Page 4 comes first and has no bytes in the file; page 2 must not follow it.
+    EXPECT_EQ(device.Sent(), "");
     close(shortSpool);
-    close(sink);
-    // The stream was pointed at the descriptor just closed, and the number may be reused, so a
-    // later test in this process must not inherit it.
-    ResetGdiStream();
 }
 
 }  // namespace
